The checks for left and right parts of a text are uneven. Right parts are checked over a table that includes a small negative count and the largest 64-bit count. Left parts have four loose checks without either of these, and they share a test with upper-casing, so the test's name doesn't say which behaviour broke.

Left and right parts should be checked for the same counts, including ones at the text's length, and on an empty text. The loop and the sample text shouldn't be repeated, and upper-casing should have its own test. Every existing check must stay.

The right-part test declares its own Case struct, fills a table of six counts, and loops over it with SCOPED_TRACE. The left-part checks do the same job in another form: four separate EXPECT_EQ lines, with counts 2, 10, 0 and kLongMin, at the top of LeftPartsAndUpperCase. Both groups ask what part of "abcdef" a given count yields, yet each is written differently and each covers a different set of counts. The literal "abcdef" is also spelled out again in the middle-part loop.

The uneven coverage matters because the header promises that positions and counts are worked out in 64 bits. Suppose get_left_chars took its count as a 32-bit int. The conversion keeps the low 32 bits, so 2, 10 and 0 arrive unchanged and kLongMin arrives as 0. The four present checks would then still see "ab", "abcdef", "" and "", and they would all pass. The largest 64-bit count exposes the mistake, and none of the left-part checks asks for it.

With kLongMax in the left table, the same narrowed function would receive -1, return "" and fail against the expected "abcdef". The function as it stands tests n <= 0 in 64 bits and then hands the count to substr, which stops at the end of the text. It therefore returns "abcdef", and the new case passes. A count of -3 takes the early return and gives "", which matches what the right-part table already expects for that count.

I want one loop that serves both sides. get_left_chars and get_right_chars have the same signature, a const std::string& and a std::int64_t, so a small helper can take either as a plain function pointer together with a std::initializer_list of count and expected part. Neither function is overloaded in the header, so passing the bare name is unambiguous. Each test then consists of its table and one check on an empty text, and the two tables can be compared at a glance.

A single table with a left column and a right column would also remove the repetition, without a function pointer. I decide against it because both sides would then have to share one test, and a failure would no longer show in the test's name which function is wrong. The left part currently has that very problem by sharing a test with to_upper. The middle-part test keeps its own loop, since get_mid_chars takes a position as well as a count, and stretching the helper to cover both shapes would cost more than it saves. It only takes the sample text from the shared constant.

Both tables should also cover the edge where clamping begins. The text has six characters, so 5 is the last count that cuts something off and 6 is the first that gives everything. For the right part, 5 leaves a start of 1 and gives "bcdef", while 6 leaves a start of 0 and gives "abcdef". For the left part, 5 gives "abcde" and 6 gives "abcdef". The present jump from 2 to 10 would miss a slip of one at that edge.

An empty text is a separate case, because the limit itself is then 0. The middle-part test already checks this with position 1 and count 3. For the right part, a count of 3 is clamped to 0 and substr starts at 0, which is allowed at the end of a string, so the result is "". For the left part, substr(0, 3) on an empty string is also "". Since the helper always cuts the shared sample text, these two checks stand beside the helper calls.

Moving the loop into a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the test's. The test name still identifies the function, and the trace carries the count, so a failure can be traced to its table row. I label the count in the trace as "n", as the middle-part loop does, because a bare number says little. The helper is static, since nothing outside this file needs it.

A few details follow from this. The opening comment speaks of two clamping tests, and with left parts as a test of their own there are three. The helper's signature needs the string and initializer_list headers, which I include directly. LeftPartsAndUpperCase gives way to two test names, so anyone who filters on the old name has to use the new ones. The to_upper check and its comment about the byte 0xE9 keep their wording, and the present counts and expected parts all remain in the tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers on short fixed texts: cutting out middle, left and right parts, joining,
- * upper-casing, and appending a Value in its text form. The two clamping tests run tables of
+ * upper-casing, and appending a Value in its text form. The three clamping tests run tables of
  * cases, where a position or count outside the text must give a shorter or empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "game/events/vocabulary/text_helpers.h"
 #include "runtime/value.h"
@@ -18,6 +20,24 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
+// The text that the clamping tests cut their parts from.
+constexpr char kText[] = "abcdef";
+
+// A count of characters, and the part of kText that it must give.
+struct CountCase {
+    std::int64_t n;
+    const char* expected;
+};
+
+// Cuts kText with get_left_chars or get_right_chars, once for each count in the table.
+static void expect_parts(std::string (*get_chars)(const std::string&, std::int64_t),
+                         std::initializer_list<CountCase> cases) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        EXPECT_EQ(get_chars(kText, c.n), c.expected);
+    }
+}
 
 // Positions count from 1, so {3, 2} gives "cd". A position below 1 is moved to 1 and the count
 // stays whole: {0, 2} gives "ab", not "a".
@@ -36,21 +56,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << ", n " << c.n);
-        EXPECT_EQ(get_mid_chars("abcdef", c.p, c.n), c.expected);
+        EXPECT_EQ(get_mid_chars(kText, c.p, c.n), c.expected);
     }
     EXPECT_EQ(get_mid_chars("", 1, 3), "");
 }
 
 TEST(TextHelpersTest, RightPartsAreClampedToTheText) {
-    struct Case {
-        std::int64_t n;
-        const char* expected;
-    };
-    const Case cases[] = {{2, "ef"}, {10, "abcdef"}, {0, ""}, {-3, ""}, {kLongMax, "abcdef"}, {kLongMin, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(get_right_chars("abcdef", c.n), c.expected);
-    }
+    expect_parts(get_right_chars,
+                 {{2, "ef"}, {5, "bcdef"}, {6, "abcdef"}, {10, "abcdef"},
+                  {0, ""}, {-3, ""}, {kLongMax, "abcdef"}, {kLongMin, ""}});
+    EXPECT_EQ(get_right_chars("", 3), "");
 }
 
 TEST(TextHelpersTest, JoiningWithAnEmptySideGivesTheOtherSide) {
@@ -59,11 +74,14 @@
     EXPECT_EQ(join_strings("le", "ft"), "left");
 }
 
-TEST(TextHelpersTest, LeftPartsAndUpperCase) {
-    EXPECT_EQ(get_left_chars("abcdef", 2), "ab");
-    EXPECT_EQ(get_left_chars("abcdef", 10), "abcdef");
-    EXPECT_EQ(get_left_chars("abcdef", 0), "");
-    EXPECT_EQ(get_left_chars("abcdef", kLongMin), "");
+TEST(TextHelpersTest, LeftPartsAreClampedToTheText) {
+    expect_parts(get_left_chars,
+                 {{2, "ab"}, {5, "abcde"}, {6, "abcdef"}, {10, "abcdef"},
+                  {0, ""}, {-3, ""}, {kLongMax, "abcdef"}, {kLongMin, ""}});
+    EXPECT_EQ(get_left_chars("", 3), "");
+}
+
+TEST(TextHelpersTest, UpperCaseChangesOnlyAToZ) {
     // In Latin-1 the byte 0xE9 is a lower-case letter that a locale-aware conversion could change;
     // here it must come back untouched.
     EXPECT_EQ(to_upper("Key b2_z\xe9"), "KEY B2_Z\xe9") << "only a to z change";
